`LevelDesign::load` takes only a path that ends in `LevelParam.json`, so passing the folder that holds the level file fails with a complaint about the file's name. Since that name is fixed anyway, let a folder path load the level file inside it. File paths should keep working as they do.

`LevelDesign::load` splits `path` at the last slash into `folder` and `name`, and rejects any `name` other than `LevelParam.json`. The split is purely textual, so a folder is treated as a file with the wrong name. For `assets`, `folder` is "." and `name` is "assets"; for `assets/`, `name` is empty. Both stop at the name check, although the comment there says that the loader is given the folder but not the file name. A folder therefore already says everything the loader needs.

I keep the textual split for file paths and replace its result only when `std::filesystem::is_directory` confirms that `path` is an existing folder. In that case `folder` becomes `path` itself and `name` becomes `LevelParam.json`. I could instead append the file name to the path and let the split run on the result, but for `/` that split would give an empty folder. Relaxing the name check is no alternative either, because a mistyped file name would then silently load something else. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw. It counts as not being a folder and goes on as a file path.

With the new lines, an existing folder `assets` gives `folder` "assets", `name` "LevelParam.json" and `file` "assets/LevelParam.json", and `assets/` leads to the same file. `assets/LevelParam.json`, when it is a file, still gives `folder` "assets" and the same `name`. `assets/other.json` still fails the name check with the same message. A folder that is itself named `LevelParam.json` is now searched for a level file inside it.

The message for an empty result should name the level file rather than the folder, so it prints `file`, which equals `path` for a file path. A test should load one valid level file by its full path, by its folder and by its folder with a trailing slash, and expect equal records. It should also check that a folder without a level file returns false, and that a wrongly named file is still rejected.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Simulation.h"
 #include "data/DataManger.h"
@@ -121,8 +123,17 @@
 
 bool LevelDesign::load(const std::string& path, std::vector<ColourWeights>* records) {
     const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string file = path;
+    // An existing folder stands for the level file inside it. A path that cannot be examined
+    // counts as no folder and goes on as a file path.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        folder = path;
+        name = "LevelParam.json";
+        file = (std::filesystem::path(path) / name).string();
+    }
     // The loader below is given the folder but not the file name, so a path with another name
     // could not be honoured.
     if (name != "LevelParam.json") {
@@ -140,7 +151,7 @@
         records->push_back(BoardGenerator::weightsOf(*record));
     }
     if (records->empty()) {
-        std::fprintf(stderr, "levelsim: no level records in %s\n", path.c_str());
+        std::fprintf(stderr, "levelsim: no level records in %s\n", file.c_str());
         return false;
     }
     return true;
